The impulse tests for the camera rig only cover part of what impulse.h promises. Signals are checked at 0, 1 and NaN but not outside that range, and zero is the only bad duration that is refused. The amplitude gain, the listener's gain, the fade with distance, summed impulses, impulse sources and the created count have no checks. Please cover these documented behaviours, so that a change that breaks the strength, reach or bookkeeping of a shake fails here instead of showing up as a wrong camera movement. Existing checks must stay in force.

The impulse part of these tests samples the documented behaviour thinly. The header for impulses promises a signal that is 0 outside [0, 1], a refusal of any duration that is not positive and finite, gains, a fade over dissipationDistance, a sum over running impulses, and a count of created impulses. The present checks touch the ends of the signal, NaN, a duration of 0, one push of size 1 and a channel mask. The rest could change without a failure.

The shape test shows the gap in its smallest form. It asks ShapeSignal for 0.0f, 1.0f and kNaN and expects 0 each time. A time of 1.5f or -0.5f is never asked for, so a shape that starts to swing again after its end would still pass. I add times on both sides of the range, some close to it, such as -0.01f and 1.01f, and both infinities. The expected value is exactly 0 for all of them.

The refusal checks have the same weakness. Today the definition named none gets a duration of 0 and CreateEvent must return false. An implementation that compares the duration with 0 for equality would pass that check, yet it would accept -0.5f. One that tests only for a positive value would accept kInf, and that impulse would never end. I therefore run the same check over 0, -0.5f, kNaN and kInf, which keeps the existing case and adds the three others.

A refusal should also leave no trace. The present lines confirm that runningCount() is 0 afterwards. createdCount() is a separate number in the manager, and the header says that it counts impulses created since the process started or since the last ResetCounters(). I want it to be 0 after the refusals as well, because a test elsewhere that relies on this count would otherwise be misled by events that never started.

That check needs a known starting point. The manager is one object for the whole process, and its Clear() only empties the list of events, so the count carries over from one test to the next. The fixture's constructor already calls Clear(), which makes it the right place to call ResetCounters() too. The alternative is to remember the count at the top of each test and compare differences, but that is easier to forget and harder to read.

Several tests now need the same impulse: a bump that lasts half a second, so that a frame of 0.25f brings it to its middle. The existing camera test sets this up by hand and relies on the middle being the full push. I give the fixture one small function that returns that definition and let the existing test use it. The function keeps the link between the duration and the frame length in one commented place.

The listener's gain is best checked in the existing camera test, since a listener only acts through a camera. At that point the impulse is in its middle and the camera sits 1 below rest. I set the gain to 0, 0.5 and 2 in turn, step the brain by zero time and expect a displacement of 0, -0.5 and -2. No clock moves between these steps, so the gain is the only thing that differs.

The gain then has to go back to 1 before the test goes on. The next check switches the listener to another channel and expects the camera to return to rest, and that result should come from the mask alone. The tolerance in the gain loop is 2e-3f instead of the 1e-3f used for the single push, because a gain of 2 also doubles any small error in the signal.

For strength, distance and channel I ask the manager directly through SignalAt, which takes a position and a mask. Going through a camera would mix in the follow body and its offsets, and then the exact distance to the event would depend on their defaults. With a direct question the distance is simply the difference of two x values, and a failure points at the impulse code and not at the rig.

One example shows what the new checks pin down. An event at x = 5 has a velocity of -2 along y, an amplitude gain of 3, an impact radius of 10 and a dissipation distance of 20. In the middle of its bump, a listener at x = 14 is 9 units away and must get -6. A listener at x = 40 is 35 units away, beyond 10 + 20, and must get 0. The present checks include no amplitude gain other than the default.

The fade between the radius and its outer limit needs more care. The header says that the push fades to nothing over the further distance, but it does not say whether it fades linearly. I do not want to fix a curve that the documentation leaves open. At distances of 15, 20 and 25 I only require that the strength is above zero and smaller than at the previous distance, starting from the full 6. Any sensible fade satisfies that, while a hard cut-off or a constant push does not.

Channels get cases in the same table. The event plays on mask 2, so masks of 2, 3 and -1 hear it, while 1 and 4 do not. The case with mask 3 matters because it separates a test for a shared bit from a test for equal masks. I leave frequencyGain out of these checks, because its documentation does not give a result that I could state as a number.

ImpulseSource is the other way to start an impulse. Its header says that it emits from its object's position, with a default velocity of one unit down. I place a source at x = 50, fire the default push and a push of 3 along x, and expect (3, -1, 0) at that place in the middle of the bump. This covers the default velocity and the sum together. I also move the source to the origin after firing, because an event stores its own position and must not follow the object.

Finally, the count must survive the end of an impulse. The existing camera test starts two valid events, one of which is dropped by Clear and the other by age, so createdCount() is 2 while runningCount() is 0. The source test ends in the same state after its half second has passed. All of the expected values come from the documented behaviour, so I expect the program to meet them as it stands, and no production code has to change.

@@ -124,6 +124,8 @@
         // one step. Tests about blending set their own time.
         brain->defaultBlend = {0.0f, rig::Ease::Linear};
         rig::ImpulseManager::Get().Clear();
+        // Clear leaves the count of created impulses alone, so that one is set back by itself.
+        rig::ImpulseManager::Get().ResetCounters();
     }
     ~RigTest() override { rig::ImpulseManager::Get().Clear(); }
 
@@ -143,6 +145,13 @@
         return go->transform();
     }
     Vector3 CameraAt() const { return camera->transform()->position(); }
+    // A bump of half a second: frames.Step(0.25f) after its start brings it to its middle, where
+    // the push is full.
+    static rig::ImpulseDefinition HalfSecondBump() {
+        rig::ImpulseDefinition def;
+        def.duration = 0.5f;
+        return def;
+    }
 
     // Advances engine frames, while brain->Step moves the rig by hand. The two are separate unless
     // a test turns on set_stepsByFrame. Declared first, so it exists before the constructor body
@@ -508,6 +517,10 @@
         EXPECT_EQ(rig::ShapeSignal(shape, 0.0f), 0.0f);
         EXPECT_EQ(rig::ShapeSignal(shape, 1.0f), 0.0f);
         EXPECT_EQ(rig::ShapeSignal(shape, kNaN), 0.0f);
+        // Outside its time a signal is silent, just beyond the ends as well as far from them.
+        for (float t : {-kInf, -0.5f, -0.01f, 1.01f, 1.5f, kInf}) {
+            EXPECT_EQ(rig::ShapeSignal(shape, t), 0.0f) << t;
+        }
         // Takes the largest size over 99 inner samples: each shape must be strong enough to see
         // and must stay within 1, so that the velocity given to an event sets the scale.
         float peak = 0;
@@ -525,16 +538,18 @@
     v->GetComponent<Transform>();
     // The shake reaches this camera through the listener on its object.
     v->sceneObject()->AddComponent<rig::ImpulseListener>();
-    rig::ImpulseDefinition def;
-    def.duration = 0.5f;
-    // Refused: not finite, or no duration.
+    rig::ImpulseDefinition def = HalfSecondBump();
+    // Refused: not finite, or a duration that is not positive and finite.
     EXPECT_FALSE(def.CreateEvent({kNaN, 0, 0}, {0, -1, 0}));
     EXPECT_FALSE(def.CreateEvent({0, 0, 0}, {0, kInf, 0}));
-    rig::ImpulseDefinition none = def;
-    none.duration = 0;
-    EXPECT_FALSE(none.CreateEvent({0, 0, 0}, {0, -1, 0}));
-    // A refused event must leave nothing behind in the manager.
+    for (float duration : {0.0f, -0.5f, kNaN, kInf}) {
+        rig::ImpulseDefinition refused = def;
+        refused.duration = duration;
+        EXPECT_FALSE(refused.CreateEvent({0, 0, 0}, {0, -1, 0})) << duration;
+    }
+    // A refused event must leave nothing behind in the manager, nor be counted as created.
     EXPECT_EQ(manager.runningCount(), 0u);
+    EXPECT_EQ(manager.createdCount(), 0);
 
     // A step of zero time places the camera without moving any clock, which gives the rest
     // position for the comparisons below.
@@ -546,6 +561,14 @@
     frames.Step(0.25f);  // the middle of a bump: full push down
     brain->Step(0);
     EXPECT_NEAR(CameraAt().y - rest.y, -1.0f, 1e-3f);
+    // The listener's gain scales what this camera hears of the same running impulse.
+    for (float gain : {0.0f, 0.5f, 2.0f}) {
+        v->GetComponent<rig::ImpulseListener>()->gain = gain;
+        brain->Step(0);
+        EXPECT_NEAR(CameraAt().y - rest.y, -gain, 2e-3f) << gain;
+    }
+    // Back to 1, so that the next check is about the channel alone.
+    v->GetComponent<rig::ImpulseListener>()->gain = 1.0f;
     // A listener on another channel hears nothing.
     v->GetComponent<rig::ImpulseListener>()->channelMask = 2;
     // The impulse is still running, so the return to rest comes from the mask alone.
@@ -570,6 +593,67 @@
     // call to Clear.
     frames.Step(0.5f);
     EXPECT_EQ(manager.runningCount(), 0u);
+    // Both valid events stay counted, the one dropped by Clear and the one that ended.
+    EXPECT_EQ(manager.createdCount(), 2);
+}
+
+TEST_F(RigTest, ImpulseStrengthFollowsGainDistanceAndChannel) {
+    auto& manager = rig::ImpulseManager::Get();
+    rig::ImpulseDefinition def = HalfSecondBump();
+    def.amplitudeGain = 3;
+    def.channelMask = 2;
+    def.impactRadius = 10;
+    def.dissipationDistance = 20;
+    ASSERT_TRUE(def.CreateEvent({5, 0, 0}, {0, -2, 0}));
+    frames.Step(0.25f);
+    struct Case { float x; int mask; float push; };
+    // The full push is the velocity of -2 times the gain of 3. Nothing is left beyond 10 + 20
+    // units from the event at x = 5.
+    const Case cases[] = {
+        {5, -1, -6},   // at the event, on any channel
+        {14, 2, -6},   // 9 away: still within the radius
+        {-4, 3, -6},   // one shared channel is enough
+        {40, -1, 0},   // 35 away
+        {5, 1, 0},     // other channels
+        {5, 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(manager.SignalAt({c.x, 0, 0}, c.mask).y, c.push, 0.01f) << c.x << " " << c.mask;
+    }
+    // Between the two distances the push grows weaker with every step away. The form of the fade
+    // is left open.
+    float last = 6;
+    for (float distance : {15.0f, 20.0f, 25.0f}) {
+        float strength = -manager.SignalAt({5 + distance, 0, 0}).y;
+        EXPECT_GT(strength, 0.0f) << distance;
+        EXPECT_LT(strength, last) << distance;
+        last = strength;
+    }
+}
+
+TEST_F(RigTest, SourcesPushFromTheirObjectAndImpulsesAddUp) {
+    auto& manager = rig::ImpulseManager::Get();
+    auto* source = Point("source", {50, 0, 0})->sceneObject()->AddComponent<rig::ImpulseSource>();
+    source->definition = HalfSecondBump();
+    // A short reach, so that the place of the impulse shows in what is heard.
+    source->definition.impactRadius = 1;
+    source->definition.dissipationDistance = 1;
+    EXPECT_FALSE(source->GenerateImpulse({kNaN, 0, 0}));
+    EXPECT_EQ(manager.createdCount(), 0);
+    // The default velocity is one unit down.
+    EXPECT_TRUE(source->GenerateImpulse());
+    EXPECT_TRUE(source->GenerateImpulse({3, 0, 0}));
+    EXPECT_EQ(manager.runningCount(), 2u);
+    // An impulse stays where it started, whatever its source does afterwards.
+    source->transform()->set_position({0, 0, 0});
+    frames.Step(0.25f);
+    ExpectNear(manager.SignalAt({50, 0, 0}), {3, -1, 0}, 5e-3f, "at the start");
+    ExpectNear(manager.SignalAt({0, 0, 0}), {0, 0, 0}, 1e-5f, "at the moved source");
+    // Past the duration both are gone, yet they still count as created.
+    frames.Step(0.5f);
+    ExpectNear(manager.SignalAt({50, 0, 0}), {0, 0, 0}, 1e-5f, "after the end");
+    EXPECT_EQ(manager.runningCount(), 0u);
+    EXPECT_EQ(manager.createdCount(), 2);
 }
 
 // ---- curve director -----------------------------------------------------------------------------
